The profile tests barely check the seismic earth pressure on sand against anything independent. Below the water, the expected intensity is computed with the program's own coefficient function, so an error in that function would appear on both sides and pass. Please have the tests compare the seismic active coefficient with hand-calculated values: for dry sand on a vertical face, for an inclined face with the seismic surcharge, and for the apparent-coefficient methods. The coefficient function's own answers should also be checked without wall friction, active and passive, and where no real root exists. Every existing check stays.

The weak point is in the test that runs the four apparent-coefficient methods. It calls `earth_pressure_coefficient` with the row's own `theta_k[1]`, takes the `k` that comes back, and expects `p[1]` to equal 66 times the rounded `cos(rad(15)) * k`. The profile presumably gets its coefficient from the same function, so this check shows that the pieces are multiplied and rounded consistently. It does not show that `k` is correct.

A concrete case makes this clear. For method 0 the coefficient below the water is 0.25 and θk is 14.0°, for which Coulomb's seismic formula gives K of about 0.5025. Suppose the function returned 0.60 instead. The expected intensity would become 66 × 0.5796, rounded to 38.254, the profile would produce the same 38.254, and the check would pass. With an independent value beside it, 0.60 is compared with about 0.5025 and the test fails. The present call also ignores the returned `bool`, so a refusal would only show up indirectly through the values.

The file already has most of what is needed. `coulomb_active` takes a seismic angle `tk` and carries it through the numerator, the root and the denominator, but it knows only a vertical face. I want to give it the lean of the face as an optional fourth argument with a default of zero. At zero lean the extra cosines are 1 and the formula reduces to the present one, so calls with three arguments keep their meaning. I prefer this to a second helper, because two versions of one formula in the same file could drift apart.

The first new case should be the simplest one: dry sand on the vertical face in the seismic case. With kh 0.15 the angle is 8.53°, which rounds to 8.5°. By hand, K is 0.40688 and its horizontal part K·cos δ is 0.39302. At 5 m the vertical stress is 90, so the intensity is about 35.37 and the resultant is about 88.43, acting 5/3 m above the check point. The rupture angle from the Coulomb wedge is 48.6°. I also write 0.39302 into the test as a literal, so that a slip in the helper itself is caught.

The inclined-face test is the natural place for the lean and θk together. It already has the static formula written out in `k`, so I can first require the extended helper to reproduce that value, and then use the helper for the seismic case. The input there probably already carries a separate seismic surcharge of 5 beside the static 10. For a lean of 11.3° and θk 8.5°, K is 0.50493 and K·cos 26.3° is 0.45266. The intensities are therefore 5 times that at the top and 95 times that at the action point, about 2.263 and 43.003. Confusing the two surcharges would double the top value, so the case also pins which surcharge is used.

For the four methods I keep the existing exact comparison of `p[1]` and put the independent comparison before it. The helper receives the row's θk, which the test has already checked against the expected kh by that point. Each method then tests the coefficient at a different angle, and `kcos[1]` is compared as well, so the value stored in the row is covered and not only the value the function returns.

The tolerances need some care. The existing expectation rounds the horizontal coefficient to four decimals, which alone accounts for up to 5e-5. If the function itself also rounds `k` at the fourth decimal, a little more is added, and I have not confirmed whether it does. A tolerance of 1e-4 covers both and is still far smaller than the change caused by a wrong sign or a missing cosine. For intensities I scale that by the stress, which gives 0.01 at a stress of 90 or 95, and the resultant gets 0.03.

I also want to test the function directly, away from the profile. Without wall friction, on a vertical face under level ground, the answer is the classical one: tan²(45° − φ/2) for active and tan²(45° + φ/2) for passive pressure, with rupture planes at 45° + φ/2 and 45° − φ/2. For φ = 30° that is 1/3 at 60° and 3 at 30°. I choose zero friction for the passive side deliberately, because the sign convention of δ there would still have to be checked, and at zero it does not matter.

The refusal belongs in the same test. With φ = 5° and θk = 8.5° the sine of the difference is negative, so the root is not real, and the function's contract is to return false. The neighbouring profile test checks the error text for a root that goes negative. A direct check pins the return value from which that error probably arises.

I leave some combinations out. Passive pressure with friction and seismic load would need the sign convention settled first, and φ exactly equal to θk is a limit where the rupture angle degenerates. Neither is needed to close the circular check, which is the point of the work. None of this needs another header or library, since the standard math functions and the helpers already in use are enough.

@@ -12,13 +12,17 @@
 
 double r3(double x) { return frame::round_decimal(x, 3.0); }
 
-double coulomb_active(double phi, double delta, double tk) {
+// Coulomb's active coefficient in its seismic form under level ground, for a face leaning
+// theta from the vertical; every angle in degrees, tk the seismic angle.
+double coulomb_active(double phi, double delta, double tk, double theta = 0.0) {
   phi = rad(phi);
   delta = rad(delta);
   tk = rad(tk);
-  const double r = std::sin(phi + delta) * std::sin(phi - tk) / std::cos(delta + tk);
-  return std::pow(std::cos(phi - tk), 2) /
-         (std::cos(tk) * std::cos(delta + tk) * std::pow(1.0 + std::sqrt(r), 2));
+  theta = rad(theta);
+  const double ct = std::cos(theta), cd = std::cos(delta + theta + tk);
+  const double r = std::sin(phi + delta) * std::sin(phi - tk) / (cd * ct);
+  return std::pow(std::cos(phi - theta - tk), 2) /
+         (std::cos(tk) * ct * ct * cd * std::pow(1.0 + std::sqrt(r), 2));
 }
 
 // Dry sand on a vertical face: p = K·cos δ·γ·z, the resultant ½·p·H acting H/3 above the
@@ -50,6 +54,27 @@
   EXPECT_DOUBLE_EQ(jk.pieces[1].cosf, 0.966);
   EXPECT_DOUBLE_EQ(jk.pieces[1].sinf, 0.259);
   EXPECT_NEAR(jk.sum_pv_x, jk.sum_pv * 2.0, 0.005);  // the face is 2 m from the check point
+}
+
+// The same face with kh = 0.15 and no water: θk = 8.5°; worked: K = 0.40688,
+// K·cos δ = 0.39302, rupture angle 48.6°.
+TEST(Profile, DrySandOnAVerticalFaceInTheSeismicCase) {
+  Boxes boxes;
+  GoganInput in = dry_sand_input();
+  const auto pr = build_check_profile(in, 1, 0, 1);
+  ASSERT_GE(pr.count(), 1);
+  EXPECT_DOUBLE_EQ(pr.rows[0].bottom, 5.0);
+  EXPECT_DOUBLE_EQ(pr.rows[0].theta_k[1], 8.5);
+  const double kc = coulomb_active(30, 15, 8.5) * std::cos(rad(15));
+  EXPECT_NEAR(kc, 0.39302, 5e-5);
+  EXPECT_NEAR(pr.rows[0].kcos[1], kc, 1e-4);
+  EXPECT_NEAR(pr.rows[0].p[1], kc * 18.0 * 5.0, 0.01);
+  EXPECT_NEAR(pr.rows[0].zeta[1], 48.6, 1e-9);
+
+  const auto jk = level_resultants(in.points, pr, in.points.y[2], 0);
+  ASSERT_EQ(jk.pieces.size(), 2u);
+  EXPECT_NEAR(jk.sum_ph, 0.5 * kc * 18.0 * 25.0, 0.03);
+  EXPECT_NEAR(jk.pieces[1].y, 5.0 / 3.0, 0.0005);
 }
 
 TEST(Profile, ASurchargeAndAnInclinedFace) {
@@ -75,6 +100,15 @@
   const auto jk = level_resultants(in.points, pr, in.points.y[2], 0);
   EXPECT_NEAR(jk.pieces[0].x, 2.0 + std::tan(rad(theta)) * 5.0 / 3.0, 0.0006);
   EXPECT_NEAR(jk.pieces[1].x, 2.0 + 2.0 * std::tan(rad(theta)) * 5.0 / 3.0, 0.0006);
+
+  // The seismic case has its own surcharge, 5; worked with θk = 8.5°: K = 0.50493,
+  // K·cos 26.3° = 0.45266.
+  EXPECT_NEAR(coulomb_active(30, 15, 0, theta), k, 1e-12);
+  const auto seismic = build_check_profile(in, 1, 0, 1);
+  const double ks = std::cos(th + de) * coulomb_active(30, 15, seismic.rows[0].theta_k[1], theta);
+  EXPECT_NEAR(ks, 0.45266, 5e-5);
+  EXPECT_NEAR(seismic.rows[0].p[0], 5.0 * ks, 0.002);
+  EXPECT_NEAR(seismic.rows[0].p[1], 95.0 * ks, 0.01);  // 5 + 18 × 5
 }
 
 // Sand below the water under each apparent-coefficient method (R.W.L. −2, seismic case).
@@ -105,7 +139,10 @@
     // σv grows by the rounded weights: 18·2 + 10·3.
     EXPECT_DOUBLE_EQ(pr.rows[1].sv[1], 66.0);
     double k = 0.0, z = 0.0;
-    earth_pressure_coefficient(1, 30, 0, 0, 15, pr.rows[1].theta_k[1], k, z);
+    ASSERT_TRUE(earth_pressure_coefficient(1, 30, 0, 0, 15, pr.rows[1].theta_k[1], k, z));
+    const double by_hand = coulomb_active(30, 15, pr.rows[1].theta_k[1]);
+    EXPECT_NEAR(k, by_hand, 1e-4);
+    EXPECT_NEAR(pr.rows[1].kcos[1], std::cos(rad(15)) * by_hand, 1e-4);
     EXPECT_DOUBLE_EQ(pr.rows[1].p[1], r3(66.0 * frame::round_decimal(std::cos(rad(15)) * k, 4.0)));
     // Residual water: e = (4 − 2)·10 reached at the L.W.L., then constant.
     EXPECT_DOUBLE_EQ(pr.rows[1].water[0], 0.0);
@@ -242,6 +279,24 @@
             "(ERROR)-土圧係数の計算で√内が負になります.  検討点 = 1  地震時  主働側  土層 = 1  φ = 5.0");
 }
 
+// Without wall friction, on a vertical face under level ground: K = tan²(45° ∓ φ/2) and the
+// rupture plane at 45° ± φ/2, the upper signs active.
+TEST(Profile, CoefficientWithoutWallFrictionAndWithoutARealRoot) {
+  Boxes boxes;
+  double k = 0.0, z = 0.0;
+  for (const double phi : {20.0, 30.0, 40.0}) {
+    SCOPED_TRACE(phi);
+    EXPECT_TRUE(earth_pressure_coefficient(1, phi, 0, 0, 0, 0, k, z));
+    EXPECT_NEAR(k, std::pow(std::tan(rad(45.0 - phi / 2.0)), 2), 1e-4);
+    EXPECT_NEAR(z, 45.0 + phi / 2.0, 0.05);
+    EXPECT_TRUE(earth_pressure_coefficient(2, phi, 0, 0, 0, 0, k, z));
+    EXPECT_NEAR(k, std::pow(std::tan(rad(45.0 + phi / 2.0)), 2), 1e-4);
+    EXPECT_NEAR(z, 45.0 - phi / 2.0, 0.05);
+  }
+  // φ below θk: sin(φ − θk) is negative under the root.
+  EXPECT_FALSE(earth_pressure_coefficient(1, 5, 0, 0, 15, 8.5, k, z));
+}
+
 TEST(Profile, ActionPointsAtOneDepthOrOutOfOrderAreRefused) {
   Boxes boxes;
   GoganInput in = dry_sand_input();
